The agent's printed text is misread when it carries terminal control sequences. A login failure whose words are styled separately is not recognised as one, and a version report with a colour change inside its JSON object counts as no report at all. Both should be read as the words a terminal would display, so that colours, cursor codes, window titles and link targets make no difference. A title or link target should no longer count as part of the message or the report. This matters because the user otherwise gets a wrong answer about an agent that works.

Two functions here interpret what the agent printed, and both work on its raw bytes. `is_cursor_auth_error` copies the text, lower-cases its ASCII letters and compares the result with markers. `parse_cursor_about` takes everything from the first opening brace to the last closing brace and parses it as JSON. Neither of them allows for the control sequences that command-line programs use for colours, titles and links.

For the login check, the cause is that a marker of several words has to stand in the text without interruption. Take the input `\x1b[31mNot \x1b[1mauthenticated\x1b[0m`, which a terminal shows as "Not authenticated". Today lower-casing leaves the bytes `\x1b[1m` between "not " and "authenticated", so the marker "not authenticated" is not found and this failure passes for an ordinary one. The ACP client returns a first failure unchanged when this function says it is not a login problem, so a miss there probably costs the user the sign-in path.

For the version report, the cause is JSON itself: an escape byte is not white space between tokens, and it is not allowed raw inside a string. With `{\x1b[32m"cliVersion":"1.2"\x1b[0m}` the span starts and ends at the right braces, but the parser meets the escape byte straight after the opening one. The document comes back discarded and the function gives no answer, although the version is plainly there. A sequence outside the braces is usually harmless today, because the surrounding text is cut off anyway. The exception is a link target or title that contains a brace, since that widens the span.

I want one shared step that produces the displayed text, used at the start of both functions. More markers would not help, because the sequences can fall between any two words. Retrying the JSON parse after a failure would repair only one function, and it would still choose the span from text that includes hidden braces. With `without_terminal_codes` run before the braces are located, both the span and the parse see the same cleaned text.

The step copies every byte except those that belong to a control sequence. For a colour or cursor code, which starts with the escape byte and `[`, it skips the parameter bytes, the intermediate bytes and one final byte. For a title or link, which starts with the escape byte and `]`, it skips everything up to a bell, or up to an escape byte followed by a backslash. For any other use of the escape byte it drops that byte alone and keeps what follows. I prefer that to guessing at rarer forms, because a wrong guess would remove readable letters.

With the new lines, the first example becomes `Not authenticated`, then `not authenticated` after lower-casing, and the marker is found. The second becomes `{"cliVersion":"1.2"}`, which parses and yields the version 1.2. Text without an escape byte comes out of the step byte for byte as it went in, so both functions treat plain output as they do now.

Broken sequences need care. If a title never reaches its terminator, skipping to the end of the output could discard a real error message or the whole report, so in that case only the two introducing bytes go and the text after them stays. For the final byte of a colour code I accept the range from `@` to `z`, although the standard range goes on to `~`. The bytes in between include both braces, and a truncated code directly before the object must not take its opening brace. A truncated code followed by a letter still loses that letter, which is how a terminal would read it too.

One result changes in the other direction. A marker that occurs only inside a window title or link target matches today and will not match afterwards. I think that is right, because such text is not part of the message the agent displays. The rule about visible braces does not change: a stray one outside the object still widens the span and makes the parse fail. An escape byte that the JSON spells as `\u001b` inside a string also stays, since at that point it is six ordinary characters of data.

The scan compares plain `char` values. Bytes of non-ASCII text fall outside all the ranges whether `char` is signed or not, and the escape byte never occurs inside a UTF-8 multi-byte character, so accented or Chinese text is copied intact. The function signatures stay as they are, and the comment at the top of the file should mention the new rule.

Tests should pin down both examples above, a link whose target holds a brace in front of a valid report, and both ways of ending a title or link. They should also cover an unterminated title followed by "unauthorized", which must still count as a login failure, a text that ends in a lone escape byte, and a marker that occurs only in a title, which must not match.

@@ -3,6 +3,8 @@
  * what the agent printed, one looking for login failures and one reading its version report, and
  * the JSON builders turn finished results into ordered objects. An absent optional text is written
  * as null instead of being left out, so a record has the same keys on success and on failure.
+ * Both interpreting functions read the text as a terminal would display it: colour codes, window
+ * titles and link targets are taken out before anything is searched or parsed.
  */
 #include "commands/cursor_cli/records.hpp"
 
@@ -16,6 +18,48 @@
 namespace {
 
 ojson text_or_null(const std::optional<std::string>& v) { return v ? ojson(*v) : ojson(nullptr); }
+
+// The position after the terminal control sequence whose escape byte stands at `at`.
+std::size_t skip_terminal_code(std::string_view text, std::size_t at) {
+  auto between = [&](std::size_t i, char lo, char hi) { return i < text.size() && text[i] >= lo && text[i] <= hi; };
+  std::size_t i = at + 1;
+  if (i >= text.size()) return i;
+  if (text[i] == '[') {
+    // Colours and cursor moves: parameter bytes, intermediate bytes and one final byte. The final
+    // bytes after 'z' are not accepted, because they include the braces: a code that is cut short
+    // must not take the start of a JSON object with it.
+    ++i;
+    while (between(i, '0', '?')) ++i;
+    while (between(i, ' ', '/')) ++i;
+    return between(i, '@', 'z') ? i + 1 : i;
+  }
+  if (text[i] == ']') {
+    // Titles and links: free text up to a bell, or up to an escape byte and a backslash. Without
+    // that end only the two introducing bytes are skipped, so the rest of the output survives.
+    ++i;
+    auto end = text.find_first_of("\a\x1b", i);
+    if (end == std::string_view::npos) return i;
+    if (text[end] == '\a') return end + 1;
+    return between(end + 1, '\\', '\\') ? end + 2 : i;
+  }
+  // Any other use of the escape byte: only the byte itself goes.
+  return i;
+}
+
+// The text without its terminal control sequences; all other bytes are kept as they stand.
+std::string without_terminal_codes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '\x1b') {
+      at = skip_terminal_code(text, at);
+    } else {
+      plain += text[at++];
+    }
+  }
+  return plain;
+}
 
 // A JSON string that is not blank, trimmed.
 std::optional<std::string> nonblank_text(const nlohmann::json& obj, const char* key) {
@@ -35,7 +79,9 @@
 }
 
 bool is_cursor_auth_error(std::string_view text) {
-  std::string lower(text);
+  // "Not" and "authenticated" in two different colours must still read as the one marker
+  // "not authenticated".
+  std::string lower = without_terminal_codes(text);
   // Only ASCII letters are changed, whatever the locale. The markers below must therefore be
   // written in lower case, or they could never match.
   for (auto& c : lower)
@@ -50,10 +96,13 @@
 std::optional<CursorAboutInfo> parse_cursor_about(std::string_view output) {
   // Text around the object is tolerated: from `note {"cliVersion":"1.2"} done` only the part in
   // braces is parsed. A stray brace outside the object widens the span, and the parse then fails.
-  auto open = output.find('{');
-  auto close = output.rfind('}');
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
-  auto span = cli_resolver::trim_ws(output.substr(open, close - open + 1));
+  // Control sequences go before the braces are located: a link target may hold a brace of its own,
+  // and an escape byte inside the object is not valid JSON.
+  const std::string plain = without_terminal_codes(output);
+  auto open = plain.find('{');
+  auto close = plain.rfind('}');
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  auto span = cli_resolver::trim_ws(plain.substr(open, close - open + 1));
   // With exceptions switched off, malformed JSON comes back as a discarded value, which is turned
   // into "no answer" below.
   auto doc = nlohmann::json::parse(span, nullptr, false);
